The recording failure tests clean up after themselves unevenly, and most of them stop short of the question users care about. If a fatal check fails at the wrong moment, the changed current folder, the ignored file size signal or the refusing pipeline stage outlives its test and can disturb whatever runs next.

Nothing shows that the component records again after unusable libraries, a full disk or a refused stop, and a pipeline that cannot be built is not covered. Please cover these cases, restore the process state however a test ends, and keep the existing checks.

These tests deliberately break things that belong to the whole process or the whole component: the current folder, the file size limit together with its signal, and a pipeline stage that refuses to leave PLAYING. I see two weaknesses. The breakage is undone by plain statements that a fatal gtest check can skip, and several tests end once the failure has been observed, without asking whether the component can record afterwards.

The folder is the clearest case of the first weakness. The output test stores `previousFolder`, calls `QDir::setCurrent`, and restores the folder only after the loop over three names. `ASSERT_TRUE` returns from the test body, so a failed wait for `StartPreviewCount` in that loop skips the restoring line. The process then stays in the `current` folder of a temporary home that is about to disappear, and a later test that uses a relative path can fail for a reason unrelated to its subject.

The refused stop has the same shape and is worse. `RefuseToStop` is a global atomic, set to true before `StopRecord` and reset near the end of the test. Between those two points stand `ASSERT_TRUE(Cap.WaitForFile())` and `ASSERT_TRUE(probe.Ok)`. If either fails, the stage still refuses while the fixture's `TearDown` calls `StopRecord` and the component is destroyed, so one ordinary failure can turn into a confusing second one.

The full disk test is more careful, because it restores the limit before it asserts `started` and `ended`. It still has a small hole: the signal handler is replaced before `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0)`, so a refused limit leaves SIGXFSZ ignored. The result of `getrlimit` is not looked at either, and the old limit is exactly what the test later writes back.

I use small scope objects for these three states. `TCurrentFolder` and `TFileSizeLimit` report through `Ok()` whether they took effect, because a constructor cannot use a fatal gtest check. `TRefusal` has nothing that can fail. Their destructors run on the early return of an `ASSERT_` as well as at the normal end, and they run before `TearDown`, since they are locals of the test body. That order matters for the refusal, because the fixture then stops a pipeline that is willing to stop.

Moving the restoring statements into `TearDown` would be the alternative, but the fixture is shared by the recording tests, and most of them have no business with limits or stubborn stages. Local objects keep the knowledge next to the failures it serves. Two of them also need an early release: the size limit has to go before the asserts and before the next recording, and the refusal has to end before `StopPreview`. So they have `Lift()` and `LetGo()`, which can safely run again from the destructor.

The second weakness is recovery. The output and camera tests already make another recording after the failure, while the library, full disk and refused stop tests do not. That leaves room for a defect in which the first failure is reported perfectly but something of the broken recording keeps the encoder or the pipeline busy. From the user's side, a component that fails once and then cannot record until restart is hardly better than one that crashes.

For the libraries, the test already loads the encoder with a video encoder that does not exist. I load it again with default requirements, check `EncoderLoaded()`, and record into the same `never.mp4` that was refused a moment earlier. With the present lines the test ends at the harmless `StopRecord` and that name never becomes a file. With the new ones the same name first has to be absent and then has to become a finished recording.

For the full disk, the numbers are concrete. The limit is `96 * 1024`, which is 98304 bytes, and `StopRecordCount` reaches 1 when the encode gives up. I add that `full.mp4` is no larger than 98304 bytes, which the system guarantees if the limit really applied, so this check confirms the stand-in itself. After the check that no still arrives, a second recording runs without the limit, and its stop must bring the count to 2.

I deliberately do not check that the truncated file plays. How much of it is readable depends on which write hit the limit, and none of the surrounding checks promises anything about that. Demanding a playable file would be a new requirement disguised as a test. For the same reason I do not pin down any preview event counts during the recovery recordings.

The refused stop gets the same treatment once the stage lets go. The test keeps its checks that `StopPreview` ends the preview, that `StopRecordCount` is still 1 and that `StopPreviewCount` is 1, and then it records again. The stage factory still supplies the stubborn stage for that run, but with `RefuseToStop` false it passes state changes through to its parent class, so the recording ends normally and the count becomes 2.

A pipeline that cannot be built is a separate failure and deserves its own test. The stage factory is documented to fail the build when it returns null, as a missing plugin does, so returning null for "Color Convert" is enough to provoke it. `StartRecord` must then return false, with neither a recording nor a preview running, no start event raised and no file at the chosen name. When the factory supplies that stage again, the same name must record. I start this test from a stopped component, because what should happen to an already running preview in this case is not something I want to guess.

The recovery checks need one common idea of a good file, so I put it in `ExpectFinishedFile`. It requires that the file probes, has a video stream with at least one packet, and ends in the `mfra` box. The refused stop test already asks for `mfra`, while the camera test's second recording only asks for `Ok`, so that check becomes stricter. The helper also verifies that the box list is not empty before it calls `back()`, so an unreadable file gives a failed check instead of undefined behaviour.

One consequence of the helper is that a fatal check inside it returns only from the helper, not from the test. This is acceptable, because the failure is still recorded and every call is either the last statement or followed by independent checks. In the refused stop test it even helps, since the stage is still released and the preview stop still examined. Each recovery recording lasts 500 ms, the length the output and camera tests already use, so the added running time stays modest.

@@ -1,6 +1,7 @@
-// What a recording does when something fails: unusable libraries, an output
-// file that cannot be created, a camera lost mid-recording, an encode that
-// ends on its own.
+// What a recording does when something fails: unusable libraries, a pipeline
+// that cannot be built, an output file that cannot be created, a camera lost
+// mid-recording, an encode that ends on its own, a stop the pipeline refuses.
+// After each of them the component must be able to record again.
 #include "RecordingTestSupport.h"
 
 #include <QDir>
@@ -26,6 +27,74 @@
     entries.sort();
     return entries.join(u'\n').toStdString();
 }
+
+// The file of a recording that was finished properly: it can be read, holds
+// pictures and ends with its index.
+void ExpectFinishedFile(const std::string &file)
+{
+    SCOPED_TRACE(file);
+    const TProbedFile probe = ProbeFile(file);
+    ASSERT_TRUE(probe.Ok) << probe.Error;
+    const TProbedStream *video = probe.Find(AVMEDIA_TYPE_VIDEO);
+    ASSERT_TRUE(video != nullptr);
+    EXPECT_FALSE(video->Pts.empty());
+    const std::vector<std::string> boxes = TopLevelBoxes(file);
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.back(), "mfra");
+}
+
+// Makes a folder (created when missing) the current one while it lives.
+class TCurrentFolder
+{
+public:
+    explicit TCurrentFolder(const QString &folder)
+        : FPrevious(QDir::currentPath())
+        , FOk(QDir().mkpath(folder) && QDir::setCurrent(folder))
+    {}
+    ~TCurrentFolder() { QDir::setCurrent(FPrevious); }
+    TCurrentFolder(const TCurrentFolder &) = delete;
+    TCurrentFolder &operator=(const TCurrentFolder &) = delete;
+    bool Ok() const { return FOk; }
+
+private:
+    QString FPrevious;
+    bool FOk;
+};
+
+// Stands in for a full disk until lifted: no file grows beyond the limit, and
+// a write that would make it do so fails instead of ending the process.
+class TFileSizeLimit
+{
+public:
+    explicit TFileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &FOld) != 0)
+            return;
+        rlimit small = FOld;
+        small.rlim_cur = bytes;
+        FOldSignal = std::signal(SIGXFSZ, SIG_IGN);
+        FLimited = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!FLimited)
+            std::signal(SIGXFSZ, FOldSignal);
+    }
+    ~TFileSizeLimit() { Lift(); }
+    TFileSizeLimit(const TFileSizeLimit &) = delete;
+    TFileSizeLimit &operator=(const TFileSizeLimit &) = delete;
+    bool Ok() const { return FLimited; }
+    void Lift()
+    {
+        if (!FLimited)
+            return;
+        setrlimit(RLIMIT_FSIZE, &FOld);
+        std::signal(SIGXFSZ, FOldSignal);
+        FLimited = false;
+    }
+
+private:
+    rlimit FOld{};
+    void (*FOldSignal)(int) = SIG_DFL;
+    bool FLimited = false;
+};
 
 // A stage that refuses to stop while RefuseToStop is set: the element type of
 // a real factory with a state change that fails on the way down from PLAYING.
@@ -60,6 +129,18 @@
     return GST_ELEMENT(g_object_new(type, "name", name, nullptr));
 }
 
+// The stubborn stages refuse to stop until it lets go, at the latest when it
+// is destroyed: the fixture's TearDown always meets a willing pipeline.
+class TRefusal
+{
+public:
+    TRefusal() { RefuseToStop = true; }
+    ~TRefusal() { LetGo(); }
+    TRefusal(const TRefusal &) = delete;
+    TRefusal &operator=(const TRefusal &) = delete;
+    void LetGo() { RefuseToStop = false; }
+};
+
 TEST_F(Recorder, UnusableLibrariesLeaveTheComponentAsItWas)
 {
     UseNoSoundDevice(Home);
@@ -96,6 +177,12 @@
     EXPECT_EQ(Cap.StopPreviewCount, 0);
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(file)));
     Cap.StopRecord(); // harmless
+
+    // With libraries that can record, the same component does.
+    Cap.ReloadEncoder(TEncoderRequirements());
+    ASSERT_TRUE(Cap.EncoderLoaded());
+    ASSERT_GT(Record(file, 500ms), 0);
+    ExpectFinishedFile(file);
 }
 
 TEST_F(Recorder, OutputThatCannotBeCreatedFailsTheStart)
@@ -104,9 +191,8 @@
     UseCamera(320, 240);
     // A relative (here: empty) name is taken from the current folder; make it
     // one inside the home folder, which is watched whole.
-    const QString previousFolder = QDir::currentPath();
-    ASSERT_TRUE(QDir().mkpath(Home.file("current")));
-    ASSERT_TRUE(QDir::setCurrent(Home.file("current")));
+    const TCurrentFolder folder(Home.file("current"));
+    ASSERT_TRUE(folder.Ok());
     const QString names[] = {Home.documents() + QStringLiteral("/no such folder/clip.mp4"),
                              Home.documents(), QString()};
     for (const QString &name : names) {
@@ -126,7 +212,6 @@
         // Nothing was created at or under the name, nor anywhere else.
         EXPECT_EQ(Tree(Home.path()), before);
     }
-    QDir::setCurrent(previousFolder);
     EXPECT_FALSE(QFileInfo::exists(names[0]));
     EXPECT_FALSE(QFileInfo::exists(Home.documents() + QStringLiteral("/no such folder")));
     EXPECT_FALSE(Cap.EncodeWorking());
@@ -134,8 +219,35 @@
     // The encoder is free for the next recording.
     const std::string file = File("good.mp4");
     ASSERT_GT(Record(file, 500ms), 0);
-    const TProbedFile probe = ProbeFile(file);
-    ASSERT_TRUE(probe.Ok) << probe.Error;
+    ExpectFinishedFile(file);
+}
+
+// A stage that cannot be made, as with a missing plugin: no recording begins,
+// nothing runs and no file appears.
+TEST_F(Recorder, PipelineThatCannotBeBuiltFailsTheStart)
+{
+    UseNoSoundDevice(Home);
+    UseCamera(320, 240);
+    Cap.SetStageFactory([](const char *factory, const char *name) -> GstElement * {
+        if (std::strcmp(name, "Color Convert") == 0)
+            return nullptr;
+        return gst_element_factory_make(factory, name);
+    });
+    const std::string file = File("unbuilt.mp4");
+    Cap.SetRecordFilename(QString::fromStdString(file));
+    EXPECT_FALSE(Cap.StartRecord());
+    EXPECT_FALSE(Cap.Recording());
+    EXPECT_FALSE(Cap.Previewing());
+    EXPECT_FALSE(Cap.EncodeWorking());
+    EXPECT_EQ(Cap.StartRecordCount, 0);
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(file)));
+
+    // Once every stage can be made, the same name records.
+    Cap.SetStageFactory([](const char *factory, const char *name) {
+        return gst_element_factory_make(factory, name);
+    });
+    ASSERT_GT(Record(file, 500ms), 0);
+    ExpectFinishedFile(file);
 }
 
 TEST_F(Recorder, CameraLostMidRecordingFinishesTheFile)
@@ -175,7 +287,7 @@
     TSimulatedCameras::PlugIn(DocCam);
     const std::string again = File("again.mp4");
     ASSERT_GT(Record(again, 500ms), 0);
-    EXPECT_TRUE(ProbeFile(again).Ok);
+    ExpectFinishedFile(again);
 }
 
 TEST_F(Recorder, EncodeEndingOnItsOwnEndsTheRecordingAndKeepsThePicture)
@@ -183,19 +295,17 @@
     UseNoSoundDevice(Home);
     UseCamera(320, 240);
     // A file size limit stands in for a full disk.
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = 96 * 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    Cap.SetRecordFilename(QString::fromStdString(File("full.mp4")));
+    constexpr qint64 limitBytes = 96 * 1024;
+    const QString full = QString::fromStdString(File("full.mp4"));
+    TFileSizeLimit limit{rlim_t(limitBytes)};
+    ASSERT_TRUE(limit.Ok());
+    Cap.SetRecordFilename(full);
     const bool started = Cap.StartRecord();
     const bool ended = WaitUntil([&] { return Cap.StopRecordCount == 1; }, 15000);
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldSignal);
+    limit.Lift();
     ASSERT_TRUE(started);
     ASSERT_TRUE(ended);
+    EXPECT_LE(QFileInfo(full).size(), limitBytes);
     EXPECT_FALSE(Cap.Recording());
     EXPECT_FALSE(Cap.EncodeWorking());
     // The live picture comes back; no still is taken from the recording's frames.
@@ -203,6 +313,12 @@
     const int ready = Cap.FrameReadyCount;
     Spin(300);
     EXPECT_EQ(Cap.FrameReadyCount, ready);
+
+    // With room on the disk again, the next recording runs and ends as usual.
+    const std::string again = File("again.mp4");
+    ASSERT_GT(Record(again, 500ms), 0);
+    EXPECT_EQ(Cap.StopRecordCount, 2);
+    ExpectFinishedFile(again);
 }
 
 // A stop the pipeline refuses still ends the recording in one step: one
@@ -222,7 +338,7 @@
     ASSERT_TRUE(WaitUntil([&] { return Cap.StartRecordCount == 1; }));
     Spin(500);
 
-    RefuseToStop = true;
+    TRefusal refusal;
     Cap.StopRecord();
     EXPECT_FALSE(Cap.Recording());
     EXPECT_EQ(Cap.StopRecordCount, 1);
@@ -234,16 +350,20 @@
     EXPECT_EQ(Cap.StopRecordCount, 1);
     EXPECT_EQ(Cap.StopPreviewCount, 0);
     EXPECT_EQ(Cap.FrameReadyCount, ready); // no still from the recording's grabs
-    const TProbedFile probe = ProbeFile(file);
-    ASSERT_TRUE(probe.Ok) << probe.Error;
-    EXPECT_EQ(TopLevelBoxes(file).back(), "mfra");
+    ExpectFinishedFile(file);
 
     // Once it lets go, the pipeline stops as a preview does.
-    RefuseToStop = false;
+    refusal.LetGo();
     Cap.StopPreview();
     EXPECT_FALSE(Cap.Previewing());
     EXPECT_EQ(Cap.StopRecordCount, 1);
     EXPECT_EQ(Cap.StopPreviewCount, 1);
+
+    // The next recording starts afresh and ends with a stop of its own.
+    const std::string again = File("again.mp4");
+    ASSERT_GT(Record(again, 500ms), 0);
+    EXPECT_EQ(Cap.StopRecordCount, 2);
+    ExpectFinishedFile(again);
 }
 
 } // namespace
